The memo tests each spell out how to open the customer table together with its memo file, including the deferred supply of the memo bytes. State that setup once, so the tests show only what differs and cannot drift apart in file names or byte ownership.

Three places build the same table: the parameterized memo test, and both the full and the truncated table in MemoFileCutAnywhere. Each calls Table::FromBytes with an in-memory source named CUSTOMER.DB and a lambda that returns another source named CUSTOMER.MB. The only real difference is which bytes go in. A reader still has to compare two wrapped lines each time to see that, and the remark about why the lambda owns its bytes stands beside only one of the three.

I put the call into one function, OpenCustomer, which takes the table bytes and the memo bytes. Its lambda keeps capturing by value. The parameter is a const reference, but a copy capture of it still stores a separate vector, so the provider does not depend on the caller's variable. This matters because the memo source is requested only on the first memo read, after the function has returned. Capturing by reference would save a copy, but it would tie the table to the lifetime of the argument, which is a trap in a shared helper. The ownership remark therefore moves to the function. The remark about opening outside the try block stays in the test, since it explains the test's structure.

With cut at 0, the present loop passes an empty vector under the name CUSTOMER.MB; with cut at 509, it passes the first 509 bytes of mbFull. OpenCustomer receives the same vectors and hands the reader the same names and contents, so both iterations compare what they compare today. The full table is still built from all of mbFull.

No expectation changes, so the existing checks are enough to pin this down. In CorruptMemo the table must still open before the try block, and the error must come from memoText. The file names have to stay exactly as they are, because that test compares the error's file with the expected one.

@@ -319,15 +319,20 @@
 
 class CorruptMemo : public ::testing::TestWithParam<MemoCase> {};
 
+// Opens the customer table with its memo file, both from memory. The memo source is asked for only
+// when the first memo is read, so the lambda holds its own copy of the bytes.
+Table OpenCustomer(const Bytes& db, const Bytes& mb) {
+  return Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", db),
+                          [mb] { return ByteSource::FromMemory("CUSTOMER.MB", mb); });
+}
+
 TEST_P(CorruptMemo, MemoReadGivesAFormatError) {
   Bytes db = test::SampleBytes("customer/CUSTOMER.DB");
   Bytes mb = test::SampleBytes("customer/CUSTOMER.MB");
   GetParam().mutate(db, mb);
   // Opened outside the try block on purpose: a damaged memo must not prevent the table from
-  // opening, and the error is due only when the memo is read. The lambda holds its own copy of the
-  // mutated bytes.
-  const Table t = Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", db),
-                                   [mb] { return ByteSource::FromMemory("CUSTOMER.MB", mb); });
+  // opening, and the error is due only when the memo is read.
+  const Table t = OpenCustomer(db, mb);
   try {
     (void)t.memoText(GetParam().row, 8);
     FAIL() << "memo read";
@@ -343,14 +348,12 @@
 TEST(Truncation, MemoFileCutAnywhere) {
   const Bytes db = test::SampleBytes("customer/CUSTOMER.DB");
   const Bytes mbFull = test::SampleBytes("customer/CUSTOMER.MB");
-  const Table whole = Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", db),
-                                       [mbFull] { return ByteSource::FromMemory("CUSTOMER.MB", mbFull); });
+  const Table whole = OpenCustomer(db, mbFull);
   // Starts with an empty memo file, and even then the table itself has to open, as that call is
   // not guarded.
   for (std::size_t cut = 0; cut < mbFull.size(); cut += 509) {
     const Bytes mb(mbFull.begin(), mbFull.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Table t = Table::FromBytes(ByteSource::FromMemory("CUSTOMER.DB", db),
-                                     [mb] { return ByteSource::FromMemory("CUSTOMER.MB", mb); });
+    const Table t = OpenCustomer(db, mb);
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
       try {
         // A cut may leave some memos intact, so each row is judged alone: its bytes either equal
